Cancelling a history download only takes effect at the bulk read. When the user cancels while the history size of a label network is being read, the downloader still asks for the ID list and hands the IDs to the front end, although the download has been given up. On a slow or silent line this keeps the user waiting. Once a cancel has been requested, no further exchange should start, and neither label IDs nor progress should be reported. The outcome must still be Cancelled with an empty history, and downloads that are not cancelled must behave as they do today.

A download consists of several exchanges, but the cancel flag belongs to `reader_`, which carries only the last of them. `RunStandard` calls `logger.ReadHistoryCount()` and tests only whether a count came back. `RunLabels` does the same with `logger.ReadLabelHistorySize()` and then goes straight on to `logger.ReadLabelIds()`. None of these steps looks at the flag. A cancel that arrives during the size exchange therefore stays unnoticed until the code reaches `reader_` again.

The final status is already right. `Run` tests `reader_.Cancelled()` before it uses `ok`, and it returns `DownloadStatus::Cancelled` with an empty history. The problem is what happens between the cancel and that test: more traffic to the logger, more waiting, and a call to `hooks_.labelIds` for a download nobody wants any more. An exchange makes up to three attempts by default, each with its full wait, so one needless exchange with a logger that does not answer is noticeable.

Take a label network whose payload size is 40 and whose IDs are 7 and 9, with the cancel arriving while the size is being read. Under the present lines `payloadSize` holds 40, so the test for a missing size passes and `ReadLabelIds` goes out. `history.labelIds` becomes 7 and 9, and the hook is called with both. Only later does `Run` see the flag and return Cancelled. The front end has received two IDs for a download that ends with nothing.

With the new lines the size exchange still finishes and still yields 40, but the flag is read right after it and the 40 is dropped. `payloadSize` is empty, `RunLabels` returns false, the ID list is never requested and the hook is not called. `Run` then finds the flag set and returns the same Cancelled outcome with an empty history. The caller gets the same result, one exchange earlier and without the stray IDs.

The rule is the same for every exchange, so I want it in one place. A small function template, `UnlessCancelled`, takes the reader and a callable that makes the exchange. It returns nothing if the flag is already set, otherwise it makes the exchange, and it returns nothing if the flag was set in the meantime. Each exchange already returns an optional, so the tests that follow it in `RunStandard`, `RunLabels` and `ReceiveBulk` keep working unchanged.

The alternative is a separate `if (reader_.Cancelled())` after each call. That works, but it needs one test after the size, one after the IDs and more around the bulk read, and an exchange added later could easily miss its own. Giving the run functions a third result for "cancelled" is another option. It would change their declarations, and it isn't needed: the flag stays set after a cancel, so `Run` can already distinguish a cancelled run from a failed one.

That reasoning depends on the flag not being cleared during a run. `Start` calls `Join()` before `reader_.Rearm()`, so an earlier worker has ended by the time the flag is reset. The reset also happens before the new thread is created. A cancel that arrives after it belongs to the new download, and it can now stop that download before its first exchange. I will say so in the comment there, because that order matters more once every exchange depends on the flag.

The test before an exchange is not redundant with the one after the previous exchange. The `labelIds` hook runs between the ID list and the bulk read, and a front end may well cancel from inside it. With the test in front of `reader_.Receive`, no bulk request goes out in that case. `Receive` promises to return nothing once cancelled, but whether it looks at the flag before sending its request still has to be checked, and I prefer not to depend on it.

Progress needs the same treatment. At present `hooks_.progress` goes straight to the reader, which reports after every piece. Whether it reads the flag between receiving a piece and reporting it is its own affair, so a report after a cancel is probably possible. I will pass a small lambda that forwards to the hook only when one is set and no cancel has been requested. The lambda is never empty, so it has to test `hooks_.progress` itself, and a downloader without that hook stays silent as before.

There is a limit to what this achieves. An exchange already under way on the `Logger` runs to its end, because none of the calls made here takes a cancel flag. Interrupting it would mean changing the link layer, which is a much larger job. There is also a tiny window in which a cancel from another thread lands just after the test and just before a hook is called. Closing it would need a lock held across the hook, and a hook that cancels or waits could then deadlock.

A cancel can also come after the last exchange, when the run function returns true. The test in `Run` covers that case and must stay where it is, ahead of any use of `ok`. Its comment speaks only of a cancelled read, which becomes too narrow once a run can stop at any exchange, so I will reword it. The comment at the top of the source should also say that the flag counts for the whole download, since its home in `reader_` suggests otherwise.

Downloads that are not cancelled must not change. With the flag clear, `UnlessCancelled` makes the exchange once and returns its reply as it came, so requests, their order and their results are the same. For a standard logger that reports 3 records, `count` is 3 under both the present and the new lines. When the logger does not answer, the reply is empty, the run returns false and `Run` finds no cancel.

The tests should pin down the points where the cancel can arrive. One cancels before `Run` and expects no request at all. Another cancels while a label network's size is being answered and expects no ID request, no `labelIds` call and a Cancelled outcome with an empty history. A third cancels from the `labelIds` hook and expects no bulk request. A fourth cancels from the progress hook and expects no further progress call. The existing uncancelled label and standard downloads then guard the normal path.

@@ -3,7 +3,9 @@
  * a label network the IDs, then ReceiveBulk reads everything as one reply through reader_. Run
  * picks the path by logger kind and turns its result into a status, while Start does the same on
  * worker_. The size read first fixes both the bulk request and the reply length expected, so the
- * order of the exchanges matters.
+ * order of the exchanges matters. The cancel flag lives in reader_ but counts for the whole
+ * download: UnlessCancelled looks at it before and after each exchange, so a cancel lets at most
+ * the exchange under way finish.
  */
 #include "device/downloader.h"
 
@@ -13,12 +15,33 @@
 
 using namespace ravex::protocol;
 
+namespace {
+
+// Makes one exchange of a download unless a cancel was asked for, and drops its reply when the
+// cancel came while it ran. The Logger's exchanges know nothing of the reader's flag, so without
+// this only the bulk read would stop. `exchange` returns an optional; an empty result stands for
+// a cancel as well as for a failure, and Run tells the two apart by the flag, which stays set.
+template <typename Exchange>
+auto UnlessCancelled(const link::BulkReader& reader, Exchange exchange) -> decltype(exchange()) {
+    if (reader.Cancelled()) {
+        return std::nullopt;
+    }
+    auto reply = exchange();
+    if (reader.Cancelled()) {
+        return std::nullopt;
+    }
+    return reply;
+}
+
+}  // namespace
+
 DownloadOutcome Downloader::Run(Logger& logger, LoggerKind kind) {
     DownloadOutcome outcome;
     const bool ok = IsLabelNetwork(kind) ? RunLabels(logger, outcome.history)
                                          : RunStandard(logger, outcome.history);
-    // Looked at before ok, because a cancelled read also comes back as a failure; a cancel that
-    // lands after the last byte still discards the complete history.
+    // Looked at before ok, because a run stopped by a cancel also comes back as a failure,
+    // whichever exchange it stopped at. A run that succeeded is not exempt: a cancel that lands
+    // after the last exchange still discards the complete history.
     if (reader_.Cancelled()) {
         return {DownloadStatus::Cancelled, {}};
     }
@@ -35,6 +58,7 @@
     // and re-arming early would wipe out a cancel the old run has yet to see.
     Join();
     reader_.Rearm();
+    // A cancel from here on is meant for the new run, and can stop it before its first exchange.
     worker_ =
         std::thread([this, logger = std::move(logger), kind, done = std::move(done)]() mutable {
             DownloadOutcome outcome = Run(logger, kind);
@@ -52,8 +76,17 @@
 
 std::optional<Bytes> Downloader::ReceiveBulk(Logger& logger, const Bytes& request,
                                              int expectedLength, DownloadedHistory& history) {
-    auto bulk = reader_.Receive(logger.ComNumber(), request, expectedLength, hooks_.progress,
-                                hooks_.firstByteWait);
+    // A piece that arrives together with a cancel is not reported any more.
+    const link::BulkReader::Progress progress = [this](int received, int expected) {
+        if (hooks_.progress && !reader_.Cancelled()) {
+            hooks_.progress(received, expected);
+        }
+    };
+    // The label ID hook may have cancelled just before this: then no request goes out.
+    auto bulk = UnlessCancelled(reader_, [&] {
+        return reader_.Receive(logger.ComNumber(), request, expectedLength, progress,
+                               hooks_.firstByteWait);
+    });
     if (!bulk) {
         return std::nullopt;
     }
@@ -70,7 +103,8 @@
 }
 
 bool Downloader::RunStandard(Logger& logger, DownloadedHistory& history) {
-    const std::optional<int> count = logger.ReadHistoryCount();
+    const std::optional<int> count =
+        UnlessCancelled(reader_, [&] { return logger.ReadHistoryCount(); });
     if (!count) {
         return false;
     }
@@ -89,16 +123,18 @@
 }
 
 bool Downloader::RunLabels(Logger& logger, DownloadedHistory& history) {
-    const std::optional<int> payloadSize = logger.ReadLabelHistorySize();
+    const std::optional<int> payloadSize =
+        UnlessCancelled(reader_, [&] { return logger.ReadLabelHistorySize(); });
     if (!payloadSize) {
         return false;
     }
-    auto ids = logger.ReadLabelIds();
+    auto ids = UnlessCancelled(reader_, [&] { return logger.ReadLabelIds(); });
     if (!ids) {
         return false;
     }
     history.labelIds = std::move(*ids);
-    // Called before the size is tested, so an empty history reports its IDs too.
+    // Called before the size is tested, so an empty history reports its IDs too. A download
+    // cancelled during the exchanges above has already returned and reports none.
     if (hooks_.labelIds) {
         hooks_.labelIds(history.labelIds);
     }
